The computer pilot's attack is hard to tune safely. aiAttack works out the firing cone, runs the missile and gun timers, decides on a shot, jitters the aim and sets the steering demands in one body, with bare factors such as 2, 10 and 5. It is easy to miss that a mounted missile also widens the guns' cone. The two collision breaks in attackManoeuvre repeat the same errors. Restructure this code so that each rule stands on its own and its fixed numbers are explained. The pilot must fly, shoot and draw random numbers exactly as it does today.

The firing part of aiAttack does five jobs in sequence: it builds a cone, advances two timers, chooses between a missile and the guns, jitters the aim, and turns the errors into demands. None of these is complicated alone, but they share locals. To find out when the guns fire, I have to follow the variable cone through four statements before I reach the comparison that uses it.

The cone is the worst of it. It starts as profile.shootAngle, grows by half a degree for every metre inside kNearConeM, is doubled, and is multiplied by ten when missileMounted is true. The missile test then compares the seeker angle with five times that value, while the gun test compares both errors with the value itself. So the factor of ten, which looks like a missile rule, also applies to the guns.

A worked case makes this concrete. Take a shootAngle of 3 degrees, a distance of 50 m that lies inside the gun range, a gunTimer of 0, a pitchError of 8 and a rollError of 4, with noFire false. With nothing mounted the cone is 6, the pitch error is too large and the guns stay silent. With a missile mounted that does not hold the target, the cone is 60, the missile test fails and the guns fire. Both outcomes have to survive the restructuring, but the reason for the second should be readable in one place.

The missile bound in the same case is five times 60, which is 300 degrees. An angle between two directions cannot exceed 180, so for such a profile the seeker comparison probably never refuses a shot, and nextMissileHolds is what really decides. That is useful to know when tuning, and bare factors hide it. I do not want to change it here, because whether the bound should be tighter is a question of how the pilot ought to fly, not of how the code is laid out.

I could correct the gun cone at the same time, so that only the missile gets the wide one. I decide against it. It would change how often an armed computer pilot shoots, and mixing that with a restructuring would make a behaviour change hard to spot. Once the rule is separate, narrowing the guns' cone becomes a small decision that can be judged by itself.

The natural form for the pieces would be private members of AiPilot, but that means touching the class declaration for something only this code needs. The state they read is public in AiPilot, so free functions in the anonymous namespace, taking the pilot by reference, are enough. nextMissileHolds already follows that pattern with an Aircraft. The questions take a const AiPilot&, which also shows that asking whether a weapon bears changes nothing; the function that writes the demands takes a mutable reference.

That gives fireCone for the cone, missileBears and gunsBear for the two conditions, aimJitter for one random offset, and steerByErrors for the demands. aiAttack keeps the decisions that write state: it raises releaseMissile or fireGuns and restarts the matching timer. The missile is still asked first and the guns only when it is refused, so the priority between the weapons is plain from the if and its else.

The two timer blocks are the same code with different limits. Each runs only while its timer is above zero, adds dt and falls back to zero once past the limit. runTimer holds that rule once, and the gun limit stays at 0.2 times shootTimeMax. Zero still means ready, which both firing conditions rely on with an exact comparison, so the reset must assign 0.0f exactly. Both timers still advance before the firing decision and also on ticks where noFire is set.

The cone is now computed only when noFire is false, whereas today it is computed every time. Nothing observable depends on that, because the calculation only reads profile.shootAngle, the distance and mountedCount. I keep the order of the floating-point operations, including the doubling before the factor of ten, so that results at the edge of a cone do not shift by a rounding step.

The random draws need more care. Today one draw goes into pitchError and then one into rollError, and only when fireGuns is set and aimJitterSpread is not zero. The generator is shared by the whole process, so an extra draw or a swapped order would alter everything after it. I therefore keep the condition in aiAttack and call aimJitter in two separate statements, pitch first. The zero check also has to stay ahead of the calls, since aimJitter takes a remainder by the spread.

The steering demands have one small redundancy: the rudder is the negated roll quotient, clamped separately. Because the limits are symmetric, negating the clamped aileron gives the same number. With a rollError of 50 and a rollSensitivity of 40 the quotient is 1.25; today the aileron becomes 1 and the rudder is clamped from -1.25 to -1, and negating the clamped aileron also gives -1. Writing it this way says directly that the rudder opposes the aileron.

In attackManoeuvre the head-on branch and the close branch assign the same pitch and roll errors, and differ only in that the close one also takes 1 off the throttle. I name the two situations headOnPass and nearPass and share the assignment. nearPass has to exclude headOnPass explicitly, because the present else does so. With a chicken of 40 m, a distance of 3 m, a pitchError of 10 and an uprightSign of 1, both versions give errors of -90 and 30, and the throttle drops by 1 only when headOn is false. Both conditions must be evaluated before pitchError is overwritten, which the two constants at the top guarantee.

The remaining literals get names beside the existing constants: the pitch error of 90 that is replaced by -150, the collision errors, the near-pass share of 0.1, the cone factors, the gun pause share and the jitter step. The value 90 appears in two unrelated rules, the reversal and the near pass, so I give each its own name rather than tie them together. The comment on kNearConeM mentions half a degree per metre, and that figure now has a constant, so the comment changes with it.

The existing tests call aiAttack, pickTarget, interceptGeometry, throttleAndAim and evadeMissile on a pilot, and those signatures stay as they are. Worth pinning down in a test are the gun shot at a pitch error of 8 with and without a mounted object, the missile taking precedence when both weapons bear, the throttle difference between the two collision breaks, and the errors after a gun shot from a fixed seed, which would catch a change in the order of the draws.

@@ -27,8 +27,27 @@
 constexpr float kBreakOffRangeM = 200.0f;
 constexpr float kBreakOffPitchDeg = 20.0f;
 constexpr float kAttackCycleFactor = 10.0f;
-// The cone grows inside this distance (m), half a degree per metre.
+// A pitch error above the first (degrees) is flown as the second, a pull the other way.
+constexpr float kPushLimitDeg = 90.0f;
+constexpr float kPullAroundDeg = -150.0f;
+// The errors flown out of a collision (degrees, upright), and when a target not met
+// head-on calls for them: below this pitch error, within this share of profile.chicken.
+constexpr float kCollisionPitchDeg = -90.0f;
+constexpr float kCollisionRollDeg = 30.0f;
+constexpr float kNearPassPitchDeg = 90.0f;
+constexpr float kNearPassShare = 0.1f;
+// The cone grows inside this distance (m), by this many degrees per metre.
 constexpr float kNearConeM = 20.0f;
+constexpr float kNearConeDegPerM = 0.5f;
+// The cone's factors: always, with anything mounted (for the guns too), and on top of
+// both for the angle between the missile and its target.
+constexpr float kConeFactor = 2.0f;
+constexpr float kMountedConeFactor = 10.0f;
+constexpr float kSeekerConeFactor = 5.0f;
+// The guns pause for this share of profile.shootTimeMax after a shot.
+constexpr float kGunPauseShare = 0.2f;
+// Aim jitter comes in steps of this size (degrees).
+constexpr float kJitterStepDeg = 0.2f;
 // Held after a missile leaves (s), so the next follows missileReleasedTimeMax less this.
 constexpr float kMissileHoldS = 2.0f;
 // A homing missile nearer than this squared distance (m^2, about 141 m) is broken away
@@ -38,6 +57,13 @@
 
 void clampUnit(float& v) { v = std::clamp(v, -1.0f, 1.0f); }
 
+// A weapon's timer: 0 is ready; a running one goes back to 0 once past `limit` (s).
+void runTimer(float& timer, float dt, float limit) {
+    if (timer <= 0.0f) return;
+    timer += dt;
+    if (timer > limit) timer = 0.0f;
+}
+
 float angleBetweenDeg(d3dx::Vector3 a, d3dx::Vector3 b) {
     const float dot = d3dx::vec3Dot(normalizeSafe(a), normalizeSafe(b));
     return std::acos(std::clamp(dot, -1.0f, 1.0f)) * kDegreesPerRadian;
@@ -49,6 +75,41 @@
     if (craft.mountedCount <= 0 || craft.mountedCount > kMaxMountPoints || !targetRoot) return false;
     const auto* next = dynamic_cast<const Missile*>(craft.mounted[static_cast<std::size_t>(craft.mountedCount - 1)]);
     return next && next->currentTarget() == targetRoot;
+}
+
+// The firing cone (degrees): wider close to the target and with anything mounted.
+float fireCone(const AiPilot& pilot) {
+    float cone = pilot.profile.shootAngle;
+    if (pilot.distance < kNearConeM) cone += (kNearConeM - pilot.distance) * kNearConeDegPerM;
+    cone *= kConeFactor;
+    if (pilot.aircraft->mountedCount > 0) cone *= kMountedConeFactor;
+    return cone;
+}
+
+bool missileBears(const AiPilot& pilot, float cone) {
+    return pilot.aircraft->mountedCount > 0 && pilot.missileTimer == 0.0f &&
+           pilot.aircraft->lastMissileTargetAngle() < kSeekerConeFactor * cone &&
+           nextMissileHolds(*pilot.aircraft, pilot.target->rootBody());
+}
+
+bool gunsBear(const AiPilot& pilot, float cone) {
+    return pilot.gunTimer == 0.0f && std::fabs(pilot.pitchError) < cone && std::fabs(pilot.rollError) < cone &&
+           pilot.distance > pilot.profile.gunMinRange && pilot.distance < pilot.profile.gunMaxRange;
+}
+
+// One random aim offset (degrees), one draw; the spread must not be 0.
+float aimJitter(const AiPilot& pilot) {
+    return static_cast<float>(pilot.aimJitterOffset) -
+           kJitterStepDeg * static_cast<float>(sys::rand15() % pilot.aimJitterSpread);
+}
+
+// Elevator and aileron from the errors, the rudder opposite to the aileron.
+void steerByErrors(AiPilot& pilot) {
+    pilot.demand.elevator = pilot.pitchError / pilot.profile.pitchSensitivity;
+    pilot.demand.aileron = pilot.rollError / pilot.profile.rollSensitivity;
+    clampUnit(pilot.demand.elevator);
+    clampUnit(pilot.demand.aileron);
+    pilot.demand.rudder = -pilot.demand.aileron;
 }
 
 }  // namespace
@@ -76,45 +137,27 @@
     throttleAndAim();
     attackManoeuvre();
 
-    float cone = profile.shootAngle;
-    if (distance < kNearConeM) cone += (kNearConeM - distance) * 0.5f;
-    cone *= 2.0f;
-    const bool missileMounted = aircraft->mountedCount > 0;
-    if (missileMounted) cone *= 10.0f;
-
-    if (missileTimer > 0.0f) {
-        missileTimer += dt;
-        if (missileTimer > profile.missileReleasedTimeMax) missileTimer = 0.0f;
-    }
-    if (gunTimer > 0.0f) {
-        gunTimer += dt;
-        if (gunTimer > 0.2f * profile.shootTimeMax) gunTimer = 0.0f;
-    }
+    runTimer(missileTimer, dt, profile.missileReleasedTimeMax);
+    runTimer(gunTimer, dt, kGunPauseShare * profile.shootTimeMax);
 
     const d3dx::Vector3 toTarget = target->craftPosition() - position;
     if (angleBetweenDeg(forward, toTarget) / kDegreesPerRadian > kFireAngleLimitRad) noFire = true;
     if (!noFire) {
-        if (missileMounted && missileTimer == 0.0f && aircraft->lastMissileTargetAngle() < 5.0f * cone &&
-            nextMissileHolds(*aircraft, target->rootBody())) {
+        const float cone = fireCone(*this);
+        // The missile goes before the guns.
+        if (missileBears(*this, cone)) {
             releaseMissile = true;
             missileTimer = kMissileHoldS;
-        } else if (gunTimer == 0.0f && std::fabs(pitchError) < cone && std::fabs(rollError) < cone &&
-                   distance > profile.gunMinRange && distance < profile.gunMaxRange) {
+        } else if (gunsBear(*this, cone)) {
             fireGuns = true;
             gunTimer = dt;
         }
     }
     if (fireGuns && aimJitterSpread != 0) {
-        const auto offset = static_cast<float>(aimJitterOffset);
-        pitchError += offset - 0.2f * static_cast<float>(sys::rand15() % aimJitterSpread);
-        rollError += offset - 0.2f * static_cast<float>(sys::rand15() % aimJitterSpread);
-    }
-    demand.elevator = pitchError / profile.pitchSensitivity;
-    demand.aileron = rollError / profile.rollSensitivity;
-    demand.rudder = -(rollError / profile.rollSensitivity);
-    clampUnit(demand.elevator);
-    clampUnit(demand.aileron);
-    clampUnit(demand.rudder);
+        pitchError += aimJitter(*this);
+        rollError += aimJitter(*this);
+    }
+    steerByErrors(*this);
 }
 
 void AiPilot::interceptGeometry() {
@@ -146,7 +189,7 @@
     directionErrors(waypoints[0], pitchError, rollError);
     attackTime += dt;
     if (attackTime > kAttackCycleFactor * profile.timeInAttackModeMax) attackTime = 0.0f;
-    if (pitchError > 90.0f) pitchError = -150.0f;
+    if (pitchError > kPushLimitDeg) pitchError = kPullAroundDeg;
     const auto u = static_cast<float>(uprightSign);
     if (distance < kBreakOffRangeM && std::fabs(pitchError) > kBreakOffPitchDeg &&
         attackTime > profile.timeInAttackModeMax) {
@@ -154,14 +197,14 @@
         noFire = true;
         pitchError = u * profile.getOutLift;
     }
-    if (headOn && distance < profile.chicken) {
-        pitchError = -90.0f * u;
-        rollError = 30.0f * u;
-    } else if (std::fabs(pitchError) < 90.0f && distance < 0.1f * profile.chicken) {
-        pitchError = -90.0f * u;
-        rollError = 30.0f * u;
-        demand.throttle -= 1.0f;
-    }
+    const bool headOnPass = headOn && distance < profile.chicken;
+    const bool nearPass = !headOnPass && std::fabs(pitchError) < kNearPassPitchDeg &&
+                          distance < kNearPassShare * profile.chicken;
+    if (headOnPass || nearPass) {
+        pitchError = kCollisionPitchDeg * u;
+        rollError = kCollisionRollDeg * u;
+    }
+    if (nearPass) demand.throttle -= 1.0f;
     if (std::fabs(pitchError) < profile.lowAngleAdjust) pitchError *= profile.lowAngleAdjust;
 }
 
